The tests of the "KESTRO Update" question and the download window accept a press on a button that is missing or disabled. The question test also looks only at the radio button it expects, so a second checked one goes unnoticed, and it never picks the weekly choice. These faults should fail the tests, with failures in the question test naming the starting value and the pick.

Press builds a wxEVT_BUTTON event for an id and hands it straight to the dialog. The only use it makes of the real control is SetEventObject(dlg->FindWindow(id)), and a null result is accepted silently. If the template lost its No button, or the button were disabled, a handler bound to the id would probably still run and the test would pass, although no user could give that answer. I want Press to look up the window first and record a failure when it is null or not enabled.

Press should still send the event after recording that failure. In the question test it runs inside a CallAfter callback while the dialog is modal, so returning early could leave the modal loop waiting for an answer that never comes. ADD_FAILURE suits this because it records the fault without leaving the function. The download window's owner is disabled while that window shows, but this does not upset the new check: in wxWidgets, IsEnabled on a child stops at its top-level window, so the Cancel button does not inherit the owner's state.

The loop has a similar blind spot. initial is a bool that asks whether one expected radio button is on. For the input 1 it reads control 1637 and is true even if 1636 were checked as well. I replace it with the id of the single checked button, with 0 for none and -1 for more than one. For the input 1 a correct dialog then gives 1637, and the faulty one gives -1 and fails. The input 7 has no button of its own and still expects 1636.

Reading the same value again just before the answer ties the screen to the result: the checked id must be 1636 plus the expected outgoing choice. For the row that starts at 1 and picks 1638, that is 1638 on screen and 2 handed back. Today only the 2 is compared. The present rows pick 1638 and 1636 but never 1637, so "weekly" is only covered as a value that was already stored. A row that starts at 0, picks 1637 and answers Yes must hand back 1, which agrees with CheckedChoice being documented to return 1 when "weekly" is checked.

The messages need attention too. Each expectation prints only c.in, and two rows start at 1, so a failure there does not say which row it belongs to; the new row would cause the same confusion for 0. A SCOPED_TRACE with both c.in and c.pick is distinct for every row. It also covers a failure recorded inside Press, because the callback runs on the same thread while Ask is still active. The answer and the outgoing choice are compared as before, so no existing check gets weaker.

@@ -24,9 +24,27 @@
     return radio && radio->GetValue();
 }
 
+// The control id of the one checked choice: 0 when none is checked, -1 when
+// more than one is.
+int CheckedRadio(wxWindow* dlg) {
+    int checked = 0;
+    for (int id = 1636; id <= 1638; ++id) {
+        if (RadioOn(dlg, id))
+            checked = checked == 0 ? id : -1;
+    }
+    return checked;
+}
+
+// Fails the test when the button is missing or disabled; the event goes out
+// all the same, so that a modal dialog can still end.
 void Press(wxWindow* dlg, int id) {
+    wxWindow* button = dlg->FindWindow(id);
+    if (!button)
+        ADD_FAILURE() << "no button " << id;
+    else if (!button->IsEnabled())
+        ADD_FAILURE() << "button " << id << " is disabled";
     wxCommandEvent press(wxEVT_BUTTON, id);
-    press.SetEventObject(dlg->FindWindow(id));
+    press.SetEventObject(button);
     dlg->ProcessWindowEvent(press);
 }
 
@@ -85,23 +103,28 @@
         {1, 0, wxID_CANCEL, pv::IDCANCEL, 1},  // No keeps "weekly"
         {1, 1638, wxID_CANCEL, pv::IDCANCEL, 2}, // No stores the new choice all the same
         {2, 1636, wxID_OK, pv::IDOK, 0},
+        {0, 1637, wxID_OK, pv::IDOK, 1},
         {7, 0, wxID_OK, pv::IDOK, 0},          // a stored value without a button reads as "always"
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in " << c.in << ", pick " << c.pick);
         CUpdateQuestion question;
-        bool initial = false;
+        int initial = 0;  // the checked button as the dialog opens
+        int answered = 0; // and as it is answered
         question.m_beforeModal = [&](CUpdateFilesDlg& dlg) {
             dlg.CallAfter([&, d = &dlg] {
-                initial = c.in >= 0 && c.in <= 2 ? RadioOn(d, 1636 + c.in) : RadioOn(d, 1636);
+                initial = CheckedRadio(d);
                 if (c.pick)
                     dynamic_cast<wxRadioButton*>(d->FindWindow(c.pick))->SetValue(true);
+                answered = CheckedRadio(d);
                 Press(d, c.button);
             });
         };
         int choice = c.in;
-        EXPECT_EQ(question.Ask(&choice), c.answer) << c.in;
-        EXPECT_TRUE(initial) << c.in;
-        EXPECT_EQ(choice, c.out) << c.in;
+        EXPECT_EQ(question.Ask(&choice), c.answer);
+        EXPECT_EQ(initial, c.in >= 0 && c.in <= 2 ? 1636 + c.in : 1636);
+        EXPECT_EQ(answered, 1636 + c.out);
+        EXPECT_EQ(choice, c.out);
     }
     uitest::Pump();
 }
